When the disk fills up during a download, the update image, the list's comma file and quotes.csv can end up cut short, and closing them says nothing about it. The user then works on with an incomplete file. When one of these three files could not be written completely, the session should raise its usual error report and name the file by the time it is closed.

`openOutputs` reports a stream that does not open through its `bool` result, but nothing comparable exists for a stream that opens and later fails. Both `closeOutputs` and the start of `openOutputs` pass the streams to `closeFiles` and use no result from it. stdio buffers text, so a full disk often shows only when the buffer is flushed, and for a short list that happens inside `fclose`. Closing is therefore the moment when the outcome is known, and at present that outcome is lost.

The class already has what the report needs. The header declares `paths_`, commented as serving a failed write's report, and a private `openOutput`, so I define `openOutput` to open the stream and remember its path. I considered testing every write where the lines are saved, but that still misses the text flushed by `fclose`, and it could raise a box for each quote on a full disk. A check at close gives at most one report per file. It has to combine two results: `ferror`, because an earlier failed flush stays marked on the stream, and the return value of `fclose`, because the last buffer may be the one that fails. The report goes through `errorReport`, which is the session's existing channel for errors.

`openOutputs` also closes streams left open from an earlier call, so it needs the same check. It cannot simply call `closeOutputs`, because that would also close `ppl_` and `parsed_`. A small file-local function taking the streams, the path map and the session serves both callers. It erases the map entry before `fclose`, since a later `fopen` may return the same pointer value. It also sets the stream to null before reporting, so that if the box lets other code run, that code does not find a closed stream. The destructor calls `closeOutputs`, so a failure first seen there is reported as well; after an earlier `closeOutputs` it finds null streams and stays silent. The two diagnostic streams keep their plain close, because they are not the files that a user works on with.

Take `openOutputs("/dev/full", "", "", false, false)` on Linux, followed by one saved quote line and `closeOutputs()`. The open succeeds and the result is true. Under the present lines the flush fails in `fclose` and `errors` stays empty. Under the new lines `errors` gets one entry beginning with "Cannot write file -- /dev/full". With "watch.tmp" on a disk with free space, `ferror` gives 0 and `fclose` gives 0, so no report is made.

A test should pin down the `/dev/full` case with exactly one entry, and a second `closeOutputs()` that adds none. It should also call `openOutputs` again without closing first, which must report the earlier file. A normal run should leave `errors` empty. The result of `openOutputs` still speaks only of opening, so `download_session.cpp` needs no change.

@@ -77,19 +77,44 @@
 
 QuoteSaver::~QuoteSaver() { closeOutputs(); }
 
+// Closes the open streams, sets them to null and reports each file that was not written completely.
+static void closeReported(std::initializer_list<std::FILE**> files,
+                          std::map<std::FILE*, std::string>& paths, QuoteFileSession& session) {
+  for (std::FILE** f : files) {
+    if (!*f) continue;
+    // The entry goes before the close: a later fopen may return the same pointer.
+    std::string path = paths[*f];
+    paths.erase(*f);
+    // ferror tells of a write that failed earlier, fclose of the text still in the buffer.
+    bool failed = std::ferror(*f) != 0;
+    failed |= std::fclose(*f) != 0;
+    *f = nullptr;
+    if (failed)
+      session.errorReport(formatText(381, "Cannot write file -- %s", path.c_str()) +
+                          "\n\nThe file is incomplete. Please check the free space of the disk.");
+  }
+}
+
+// The path is kept with its stream, so that a failed write can be reported by file name.
+std::FILE* QuoteSaver::openOutput(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(nativePath(path).c_str(), mode);
+  if (f) paths_[f] = path;
+  return f;
+}
+
 // An empty path leaves its stream closed without counting as a failure; any failed open makes the
 // result false while the other streams are still opened. quotes.csv is appended to only when
 // csvAppend is set.
 bool QuoteSaver::openOutputs(const std::string& tmpPath, const std::string& csvPath,
                              const std::string& quotesCsvPath, bool csvEnable, bool csvAppend) {
-  closeFiles({&tmp_, &csv_, &quotesCsv_});
+  closeReported({&tmp_, &csv_, &quotesCsv_}, paths_, *this);
   csvEnable_ = csvEnable;
   bool ok = true;
-  if (!tmpPath.empty()) ok &= (tmp_ = std::fopen(nativePath(tmpPath).c_str(), "w")) != nullptr;
+  if (!tmpPath.empty()) ok &= (tmp_ = openOutput(tmpPath, "w")) != nullptr;
   if (csvEnable) {
-    if (!csvPath.empty()) ok &= (csv_ = std::fopen(nativePath(csvPath).c_str(), "w")) != nullptr;
+    if (!csvPath.empty()) ok &= (csv_ = openOutput(csvPath, "w")) != nullptr;
     if (!quotesCsvPath.empty())
-      ok &= (quotesCsv_ = std::fopen(nativePath(quotesCsvPath).c_str(), csvAppend ? "a" : "w")) != nullptr;
+      ok &= (quotesCsv_ = openOutput(quotesCsvPath, csvAppend ? "a" : "w")) != nullptr;
   }
   return ok;
 }
@@ -119,7 +144,11 @@
   if (note) note(text);
 }
 
-void QuoteSaver::closeOutputs() { closeFiles({&tmp_, &csv_, &quotesCsv_, &ppl_, &parsed_}); }
+// Only the update and comma images are reported when incomplete, not the diagnostic streams.
+void QuoteSaver::closeOutputs() {
+  closeFiles({&ppl_, &parsed_});
+  closeReported({&tmp_, &csv_, &quotesCsv_}, paths_, *this);
+}
 
 void QuoteSaver::sessionText(std::string_view text) {
   texts.emplace_back(text);
